A film goes into a second folder when the library already holds its "TITLE (YEAR)" folder in other case or punctuation, although shows reuse the existing spelling. Films should take that folder's title too, in targets, headings and reported fields, so that a library keeps one folder per film.

`MakeLibraryPlan` fills `spellings` from `ShowFolders(root)` before the release loop, which consults it for episodes alone, where `fields.show` becomes `*spelling`. A film skips that branch, so its `fields.title` stays exactly as the release name gave it. On a case-sensitive file system, a release that differs from the library's folder only in case or punctuation therefore gets a folder of its own.

The folder names are already read and keyed, so films need no second listing of the root. The lookup key is `naming::ShowKey` of the title followed by the year in brackets, because that is how the library names a film's folder. The year has to come off again, since `fields.title` holds the title alone. Correcting the title in the loop, rather than the finished target, also lets the group heading and the JSON fields agree with the path, as both are probably built from the same fields. I look films up in an unmodified copy of the folder names, because `spellings` also collects shows from the releases and a film's title should not depend on which show came earlier.

Suppose the root holds "The Quiet Harbour (2019)" and a release reads as title "the quiet harbour", year 2019. Today the title stays "the quiet harbour". With the lookup, the key `thequietharbour2019` finds the folder, its name ends in " (2019)", and the title becomes "The Quiet Harbour". If the only folder with that key is "the.quiet.harbour.2019", the ending does not match and the title stays as read. That check matters because unprocessed release folders may lie in the same root.

The map holds one name per key, so if both of those folders exist, only the retained one can supply a title. A film without a matching folder keeps its title, and two new releases of one film are not unified. A test should pin down the reused spelling, the ignored dotted folder and a film of the same title from another year. Where the existing folder already holds a file of the target's name, the row should now be marked as existing, which still has to be checked.

@@ -42,6 +42,16 @@
     return spellings;
 }
 
+// A film's title as the library already spells it: that of the folder "TITLE (YEAR)" in folders
+// (see ShowFolders) with the same key, else title as it stands.
+QString FilmTitle(const QHash<QString, QString> &folders, const QString &title, int year)
+{
+    const QString ending = QLatin1String(" (") % QString::number(year) % QLatin1Char(')');
+    const QString name = folders.value(naming::ShowKey(QString(title % ending)));
+    // A folder named otherwise, such as a release folder still in root, gives no spelling.
+    return name.endsWith(ending) ? name.chopped(ending.size()) : title;
+}
+
 } // namespace
 
 QString EpisodeLayout()
@@ -115,7 +125,8 @@
     };
     QVector<QVector<Found>> members;
     QHash<std::pair<QString, int>, int> groupOf; // by show key and season
-    QHash<QString, QString> spellings = ShowFolders(root);
+    const QHash<QString, QString> folders = ShowFolders(root);
+    QHash<QString, QString> spellings = folders; // and those of the shows found on the way
     for (files::ReleaseFile &release : releases) {
         // A sample release gets no row and no group; only its folder is reported.
         if (IsSampleRelease(release.folder, release.fileName)) {
@@ -145,6 +156,9 @@
             if (known == groupOf.cend())
                 known = groupOf.insert(season, group);
             group = *known;
+        } else {
+            // Only a folder already in root changes a film's spelling, never another release.
+            fields.title = FilmTitle(folders, fields.title, fields.year);
         }
         // A known season gives an existing index, so a vector is appended only when the index is
         // new.
